The plane round-trip test covers one image shape, and it fetches subblocks only in ascending order, into a separate buffer per plane, and decodes only into tightly packed arrays. It never compares the coded bytes or hands the writer a run of absent planes in one call. Real consumers use those paths, so a fault there would go unnoticed. Extend the test to images with one and with three bands, to backward fetching through a plane arena, to decoding into part of a larger array, to comparing plane bytes, and to skipping in runs. Keep every existing check.

The test encodes one image, 37 by 29 with 2 levels, subblocks of size 8 and 2 bands, and sends its planes through writer, store, client and decoder for several layouts. That is a good spine, but everything around the layouts is fixed. There is one shape and one visiting order, the client is called without its last argument, and the decode call has a stride equal to the subblock's width and an offset of 0. The layouts vary, while the way they are used does not.

The visiting order matters most for the partial table. The store header says that this table keeps one position per subblock row and finds the other subblocks by scanning forward from the row's first one or from the reader's last one. The loop walks a `std::map` keyed by `to_index()`, so within a subband the subblock numbers only rise. The reader's last position is then never ahead of the wanted subblock in the same row, and the start from the row's first position after such an overshoot is not exercised.

The cure is to visit the same keys a second time in descending order with the same client. For a row with columns 0, 1 and 2, the present loop asks for 0, 1, 2 and stops. The new sequence goes on to ask for 2, 1, 0, so the request for column 1 arrives while the last subblock found may well be column 2. A stale cached position would then show up as planes that differ from the encoder's.

The second gap is the arena. `getSubblockData` takes an optional `ZG3PlaneArena*`, and the header describes two distinct contracts. Without an arena each record owns its buffer, and with one the records point into the arena and own nothing. The test leaves the argument out, so it sees only the first. I let the backward pass use the arena and the forward pass keep the separate buffers, so that both contracts run for every layout without a third pass.

I use two `ZG3SubblockData` objects, `owned` and `pooled`, instead of switching one object between the modes. Each then behaves like a consumer that has chosen one mode and reuses its object from subblock to subblock. Mixing the modes on the same records would be a separate question, and a failure there would blur what this test says. The arena belongs to `pooled` itself, so it lives as long as the records that point into it.

The comparison of records is also weaker than it looks. For a present plane the test compares the raw flag and the value, and then relies on the decoded coefficients. Suppose the encoder produces a plane of 12 bytes and the fetched record says 13, with one stray byte at the end. The presence, raw and value checks all pass, and the decoder may never look at the extra byte. With the new checks this case fails at once, because `length` is 13 against 12. A wrong byte of the right length fails at the `memcmp`.

The same place is right for the ownership check. `FLAG_OWNS` has to be set exactly when no arena was given, and with an arena the span from `data` to `data + length` has to lie inside the arena's bytes. The arena may move its block while it is filled, so a record placed too early would point at the old block. The span check states that condition directly instead of hoping for a crash.

Decoding is tested today only into an array of exactly the subblock's size. A decoder that wrongly used the width where it should use the stride, or that ignored the offset, would still produce equal arrays. I keep that check and add a second decode into a larger array, with a stride of the width plus 5 and an offset of two rows and three columns. For an 8 by 8 subblock the stride is 13, the offset is 29 and the array has 156 elements. The first coefficient belongs at index 29 and the last one at index 127.

The expected array starts out as the filler 99 everywhere, and the encoded coefficients are copied into their places. Comparing whole arrays therefore checks two things at once: the coefficients land where they should, and the margin on all four sides keeps its filler. This is the stronger form of the guard that the existing filler already gives. Decoding the same planes twice is fine, because the coding loop takes the plane records as const.

On the writing side, `writePlanes` calls `writeSkippedPlane` once for every absent plane, although the writer also offers `writeSkippedPlanes` with a count. The writer's header promises that a run of absent planes costs one code however long it is, so both ways should give the same body. I add a flag that gathers the absent planes and hands them over just before the next present plane, and once more before `writeEnd` for a run that reaches the end of the sequence.

With the flag set, three absent planes followed by a present one become one call with the count 3, where there are three single calls today. Comparing the two bodies byte for byte is enough, so the run-written body does not have to be read back separately. A count is only handed over when it is not 0, since an empty run is not a case that the round trip needs to settle.

For the shapes I move the body of the test into a function that takes size, levels, subblock size, bands and seed. The existing test keeps its name and its numbers, so it still covers what it covers today. A 16 by 15 image with one level and one band should give a single subblock per subband, which leaves rows without any later column. A 120 by 72 image with three levels, subblocks of size 16 and three bands gives longer rows and a record index that goes beyond two bands.

I prefer three named tests over a loop over shapes, because the test name then says which image failed. `makePlaneTestImage` uses a fatal assertion that only leaves the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the second decode. Otherwise a failure in a helper would let the loop run on with bad data and bury the first message.

I leave out the range queries of the client, although they are close at hand. Their declarations do not say whether the last subblock is included, and a test should not settle that by guessing. Selecting a subset of the bands is left for a separate step for a similar reason: it changes which records are filled, so it needs expectations of its own. What remains is one round trip, used in the ways that its interfaces already document.

@@ -1,8 +1,11 @@
 // Coefficients of a whole image through every piece between the encoder and the
 // decoder: subblock encoder, plane writer (both orders, both written layouts), plane
-// store with either offset table, plane-store client and subblock decoder.
+// store with either offset table, plane-store client and subblock decoder. Every layout
+// is read forward with a buffer per plane and then backward through a plane arena.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 #include <vector>
@@ -68,8 +71,10 @@
   return out;
 }
 
+// Writes the body of one layout. Absent planes go to the writer one by one or, with skipInRuns, as
+// one count for each run of them.
 std::vector<uint8_t> writePlanes(const ZG3ImageInfo& info, std::map<uint64_t, Subblock>& image, uint32_t order,
-                                 uint32_t style) {
+                                 uint32_t style, bool skipInRuns) {
   KXIODynamicMemStream out;
   out.initialize(4096, 2.0f);
   out.open();
@@ -80,6 +85,7 @@
   // The iterator must use the writer's order: a skipped plane is written without a key, so only
   // its place in the sequence says which plane it is.
   EXPECT_TRUE(it.init(info, order));
+  unsigned long long skipped = 0;
   for (it.begin(); !it.atEnd(); ++it) {
     const ZG3PlaneDesc& key = it.key();
     // A subblock's records lie band after band, 32 to a band, so plane 5 of band 1 is record 37.
@@ -87,23 +93,55 @@
     ZG3PlaneData& plane =
         image[ZG3PlaneDesc(key.subband, key.subblock, 0, 0).to_index()].planes[key.component * 32u + key.plane];
     if (plane.isPresent()) {
+      if (skipped != 0) {
+        EXPECT_EQ(writer->writeSkippedPlanes(skipped), 0u);
+        skipped = 0;
+      }
       EXPECT_EQ(writer->writePlane(key, plane), 0u);
+    } else if (skipInRuns) {
+      ++skipped;
     } else {
       EXPECT_EQ(writer->writeSkippedPlane(), 0u);
     }
+  }
+  // A run may reach the end of the sequence, where no present plane follows it.
+  if (skipped != 0) {
+    EXPECT_EQ(writer->writeSkippedPlanes(skipped), 0u);
   }
   EXPECT_EQ(writer->writeEnd(), 0u);
   // The bytes are copied out because the stream ends with this function.
   return std::vector<uint8_t>(out.data(), out.data() + out.length());
 }
 
-}  // namespace
-
-TEST(ZG3PlaneRoundTrip, ImageCoefficientsThroughWriterStoreAndDecoder) {
+// Decodes fetched planes into arrays larger than the subblock, with a stride wider than its rows
+// and an offset of two rows and three columns. Everything around the subblock has to keep the
+// filler.
+void checkDecodeIntoLargerArray(ZG3SubblockData& data, const Subblock& s) {
+  const size_t width = data.getGeometry().width;
+  const size_t height = data.getGeometry().height;
+  const size_t stride = width + 5;
+  const size_t offset = 2 * stride + 3;
+  const std::vector<int32_t> filler((height + 4) * stride, 99);
+  std::vector<std::vector<int32_t>> expected(s.coefs.size(), filler);
+  std::vector<std::vector<int32_t>> decoded(s.coefs.size(), filler);
+  std::vector<int32_t*> pointers;
+  for (size_t b = 0; b < s.coefs.size(); ++b) {
+    for (size_t y = 0; y < height; ++y) {
+      std::copy_n(s.coefs[b].data() + y * width, width, expected[b].data() + offset + y * stride);
+    }
+    pointers.push_back(decoded[b].data());
+  }
+  ASSERT_EQ(data.decode(pointers.data(), static_cast<ptrdiff_t>(stride), offset, true), 0u);
+  ASSERT_EQ(decoded, expected);
+}
+
+// The whole round trip for one image shape, through every layout.
+void roundTripImage(int32_t width, uint32_t height, uint8_t levels, uint16_t subblockSize, uint16_t bands,
+                    uint32_t seed) {
   ZG3ImageInfo info;
-  kxt::makePlaneTestImage(info, 37, 29, 2, 8, 2);
+  ASSERT_NO_FATAL_FAILURE(kxt::makePlaneTestImage(info, width, height, levels, subblockSize, bands));
   info.optimizable = true;
-  auto image = encodeImage(info, 8);
+  auto image = encodeImage(info, seed);
   // Style 0 is paired only with the full table, since the partial one cannot scan on to a later
   // subblock when codes and data are interleaved.
   struct Layout {
@@ -116,7 +154,9 @@
                  {5, 2, ZG3_MEMORY_PARTIAL}};
   for (const auto& l : layouts) {
     SCOPED_TRACE(testing::Message() << "order " << l.order << " style " << l.style << " model " << l.model);
-    const auto body = writePlanes(info, image, l.order, l.style);
+    const auto body = writePlanes(info, image, l.order, l.style, false);
+    // A run of absent planes costs one code, however the writer is told about it.
+    ASSERT_EQ(writePlanes(info, image, l.order, l.style, true), body);
     KXIODynamicMemStream stream;
     stream.initialize(4096, 2.0f);
     stream.open();
@@ -134,13 +174,25 @@
     ASSERT_EQ(store.initialize(*walker), 0u);
     ZG3FilePlaneStoreClient client(store, ZG3FilePlaneReader::create(info, layout, &stream, false, true, 0, true, true),
                                    nullptr);
-    ZG3SubblockData data;
-    for (auto& [index, s] : image) {
-      const ZG3PlaneDesc key(index);
+    // Every subblock in ascending and then in descending order: going back, the partial table
+    // cannot scan on from the subblock that the reader found last.
+    std::vector<uint64_t> visits;
+    for (const auto& entry : image) visits.push_back(entry.first);
+    for (auto it = image.rbegin(); it != image.rend(); ++it) visits.push_back(it->first);
+    // One object per way of fetching, each reused from subblock to subblock.
+    ZG3SubblockData owned;
+    ZG3SubblockData pooled;
+    for (size_t v = 0; v < visits.size(); ++v) {
+      const bool backward = v >= image.size();
+      SCOPED_TRACE(backward ? "backward, plane arena" : "forward, buffer per plane");
+      const Subblock& s = image.at(visits[v]);
+      const ZG3PlaneDesc key(visits[v]);
+      ZG3SubblockData& data = backward ? pooled : owned;
+      ZG3PlaneArena* arena = backward ? &data.getPlaneArena() : nullptr;
       ASSERT_EQ(data.init(info, key.subband, key.subblock, info.numBands), 0u);
       // The planes are fetched straight into the records of data, which decode reads below, so
       // init, fetch and decode must run in this order for each subblock.
-      ASSERT_EQ(client.getSubblockData(key.subband, key.subblock, data.getPlanes(), false), 0u);
+      ASSERT_EQ(client.getSubblockData(key.subband, key.subblock, data.getPlanes(), false, arena), 0u);
       bool any = false;
       for (size_t p = 0; p < s.planes.size(); ++p) {
         ASSERT_EQ(data.getPlanes()[p].isPresent(), s.planes[p].isPresent()) << key.tostring() << " " << p;
@@ -150,6 +202,14 @@
         if (!s.planes[p].isPresent()) continue;
         ASSERT_EQ(data.getPlanes()[p].isRaw(), s.planes[p].isRaw());
         ASSERT_EQ(data.getPlanes()[p].value, s.planes[p].value);
+        const ZG3PlaneData& got = data.getPlanes()[p];
+        ASSERT_EQ(got.length, s.planes[p].length) << key.tostring() << " " << p;
+        ASSERT_EQ(std::memcmp(got.data, s.planes[p].data, got.length), 0) << key.tostring() << " " << p;
+        // A record owns its bytes exactly when they do not lie in the arena.
+        ASSERT_EQ((got.flags & ZG3PlaneData::FLAG_OWNS) != 0, arena == nullptr);
+        if (arena) {
+          ASSERT_TRUE(got.data >= arena->data() && got.data + got.length <= arena->data() + arena->size());
+        }
       }
       EXPECT_EQ(client.hasSubblock(key.subband, key.subblock), any);
       // The filler 99 makes a decoder that leaves zero coefficients unwritten fail the comparison.
@@ -160,6 +220,17 @@
       // were encoded, so whole vectors can be compared.
       ASSERT_EQ(data.decode(pointers.data(), data.getGeometry().width, 0, true), 0u);
       ASSERT_EQ(decoded, s.coefs) << key.tostring();
-    }
-  }
-}
+      ASSERT_NO_FATAL_FAILURE(checkDecodeIntoLargerArray(data, s)) << key.tostring();
+    }
+  }
+}
+
+}  // namespace
+
+TEST(ZG3PlaneRoundTrip, ImageCoefficientsThroughWriterStoreAndDecoder) { roundTripImage(37, 29, 2, 8, 2, 8); }
+
+// Every subband fits into one subblock, so no subblock row has a second column.
+TEST(ZG3PlaneRoundTrip, SingleBandWithOneSubblockPerSubband) { roundTripImage(16, 15, 1, 8, 1, 9); }
+
+// More levels, larger subblocks and longer subblock rows, with a third band in every subblock.
+TEST(ZG3PlaneRoundTrip, ThreeBandsWithLargerSubblocks) { roundTripImage(120, 72, 3, 16, 3, 10); }
